The rules for a puzzle's letters and for its ending are written out several times in the game controller. The test for a solved puzzle exists in two forms. The code that changes a word's revealed letters is spread over four methods. The level ending and the daily ending repeat the same opening and closing steps, and a paid hint does its own coin bookkeeping. A change to one copy can easily miss another.

Please bring these rules together so that each is stated once. Play must stay exactly as it is: same events, same order, same coins, views and sounds.

The controller decides in two places whether a puzzle is solved. `StartPuzzle` uses `std::all_of` over the saved words, because a puzzle saved during its ending has nothing left to find. `OnRevealWord` uses a loop that returns at the first word without `HasComplete()`. Both ask the same question and both lead to `SetPreEndGame`, yet nothing in the code ties them together.

The `Revealed` list has the same problem. `AssembleWord` clears it and refills it with every position, `UseHintInternal` searches for the lowest missing position and appends it, and the two ending methods each clear it for all words. These four pieces of code share one idea of what the list means: positions, each listed at most once, with the word complete when there are as many as it has letters. That count is how `HasComplete()` works, so a position listed twice would make a word complete too early. This is a good reason to keep the code that writes the list in one place.

The two endings are the largest repetition. `SetEndGame` hands over to `SetDailyEndGame` at once when `m_isDaily` is set. Each method then clears the letters, works out a star and a coin range, broadcasts `EndingEv`, sets the coins, opens `ScreenGameEnd` and plays the same two sounds with the same arguments. Someone who changes the fireworks delay in one of them gets a daily ending that differs from the level ending, and neither the compiler nor a reader of that one method would notice.

I put four small functions into an unnamed namespace at the top of the source file. `FirstUnsolvedWord` returns a pointer to the first incomplete word, or `nullptr`. `RevealAllLetters`, `RevealNextLetter` and `HideAllLetters` are the three ways in which the controller changes a word's letters. They need only the progress records, not the controller's state, so they do not have to be members and the class declaration stays as it is.

I considered a plain `IsSolved` that returns a `bool`. It would serve the two solved tests, but `UseHintInternal` would still need its own search for the first incomplete word. A pointer answers both questions: a hint wants the word itself, and the solved tests compare the result with `nullptr`. Moving the functions onto `WordData` is the other obvious choice, but those are saved records used well beyond this controller, and the hint order is a rule of play rather than a property of the data.

For the endings, `SetEndGame` becomes the frame. It hides the letters, then either calls `SetDailyEndGame` or does the level's own work, and finally opens the ending view and plays the sounds. `SetDailyEndGame` keeps only what belongs to the day: `Complete()`, its coins, its single star, the event and the immediate `SaveAll()`. It now relies on its caller for the rest. It is private, so any other caller would have to be inside this class, and that is easy to check.

I do not merge the middle parts, although both broadcast an `EndingEv` and then call `SetCoins`. The level's reward depends on `m_isReplay` and its star on the count of completed sub-levels, while the day's values come from the `DailyResult`. A shared payout step would need a parameter for each of these and would save about three lines. The difference in saving also matters: the daily ending saves at once and the level ending does not, and I leave that as it is.

The order inside the level ending needs a little care. At present `HasComplete` is set first and the letters are cleared afterwards; with the shared opening, the letters are cleared first. `HideAllLetters` touches only `Revealed`, and the assignment touches only the sub-level's own flag, so the two steps do not affect each other. What does matter is that the flag is set before `CompletedSubLevelCount()` is read for the star, and it still is. In the daily ending the letters are cleared before `Complete()`, as they are today.

A paid hint currently builds a `RangeData`, broadcasts `CoinsUpdatedEv` and calls `SetCoins` itself. `AddCoins` does the same three things for whatever value it gets, so `UseHint` can pass it `-m_feeHintUsed`. With 250 coins and the fee of 100, the present branch computes the range from `Coins()` and `CoinsAfter(Coins(), -100)`, which should be 250 to 150. `AddCoins(-100)` evaluates the same two expressions and broadcasts before it stores the balance, so observers get the same event at the same moment. I add a remark there, because a negative value passed to a method with that name may surprise a reader.

A hint on "table" with positions 0 and 1 revealed shows the letter side. Today the outer loop finds the word, the inner loop skips 0 and 1, appends 2 and calls `OnRevealWord`. With the new functions, `FirstUnsolvedWord` returns "table", `RevealNextLetter` appends 2 and returns `true`, and `OnRevealWord` runs once. The list is {0, 1, 2} either way. If the list is {0, 1, 4}, it becomes {0, 1, 4, 2} in both versions, because the position is appended and the list is not sorted.

Forming "cat" with {0} already revealed gives {0, 1, 2} now and afterwards. `RevealAllLetters` still clears the list before it fills it, since appending only the missing positions could leave another order after a hint. `ProgressData.h` documents the list as being in the order revealed, and `RevealedWordEv` carries a snapshot of it, so observers might depend on that order. I therefore keep the rebuild exactly as it is.

There are two unusual inputs to consider. An empty word list counts as solved under `all_of` and under the loop, and `FirstUnsolvedWord` also gives `nullptr` for it; the comment in `StartPuzzle` already says that such a puzzle is refused before it gets there. The other is a word that is incomplete by count but has no free position, which would need wrong data such as a list that is too long. Today the inner loop ends and the method returns without an event. `RevealNextLetter` returns `false` in that case, so `OnRevealWord` is not called either.

`UseHintInternal` must not touch the word after `OnRevealWord`, because that call may have run `SetPreEndGame`. The present loops ensure this with a `return` straight after the call. In the new form the call is the last statement of the method, so there is nothing left that could run afterwards. The pointer it uses leads into the sub-level's own `Words` vector, which neither a hint nor an ending resizes in these lines.

Tests should pin down behaviour and not the new functions, which are local to the file. For both endings, a useful test records the sequence: letters empty, one `EndingEv` with the right range, the balance updated, then the ending screen open. For hints, it should check the revealed positions, a single `CoinsUpdatedEv` per paid hint and none for a free one. A puzzle started with every word complete should go into its ending without input, and a hint that shows the last letter should close the puzzle. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -25,6 +25,45 @@
 #include "platform/scene/World.h"
 
 namespace Kestrum::Word::Assembling {
+
+namespace {
+
+// The rules on a puzzle's letters. Every change the controller makes to a word's revealed positions
+// goes through the three functions after the first: a word counts as complete by the number of its
+// positions, so none may be listed twice.
+
+// The first word, in board order, that still hides a letter; nullptr when the puzzle is solved,
+// which a puzzle without words is too.
+WordData* FirstUnsolvedWord(SubLevelProgressData& puzzle) {
+    const auto found = std::find_if(puzzle.Words.begin(), puzzle.Words.end(),
+                                    [](const WordData& word) { return !word.HasComplete(); });
+    return found == puzzle.Words.end() ? nullptr : &*found;
+}
+
+// Shows the whole word. The list is rebuilt from scratch so that letters shown by hints are not
+// listed twice: "cat" with {0} revealed becomes {0, 1, 2}.
+void RevealAllLetters(WordData& word) {
+    word.Revealed.clear();
+    for (int i = 0; i < static_cast<int>(word.Word.size()); ++i) word.Revealed.push_back(i);
+}
+
+// Shows the lowest hidden position: with {0, 1} revealed in "table", position 2 is added. False,
+// with nothing changed, when no position is hidden.
+bool RevealNextLetter(WordData& word) {
+    for (int position = 0; position < static_cast<int>(word.Word.size()); ++position) {
+        if (std::find(word.Revealed.begin(), word.Revealed.end(), position) != word.Revealed.end()) continue;
+        word.Revealed.push_back(position);
+        return true;
+    }
+    return false;
+}
+
+// Makes the puzzle ready to be played again from an empty board.
+void HideAllLetters(SubLevelProgressData& puzzle) {
+    for (WordData& word : puzzle.Words) word.Revealed.clear();
+}
+
+}  // namespace
 
 void WAGameController::InitSceneController(Core::ISceneStarter& sceneStarter) {
     Platform::World& world = *GetWorld();
@@ -145,10 +184,9 @@
     // Progress is also saved when the app is paused or ends, which may happen while the ending
     // plays: every word is shown then but the puzzle is not closed yet. Such a puzzle has nothing
     // left to find, so its ending runs again; extra words already paid are not paid twice.
-    const auto& saved = m_subLevelData->Words;
-    // An empty list would also pass this test, but CheckPuzzle and StartDailyPuzzle both refuse a
-    // puzzle without words.
-    if (std::all_of(saved.begin(), saved.end(), [](const WordData& word) { return word.HasComplete(); })) SetPreEndGame();
+    // A puzzle without words would also pass this test, but CheckPuzzle and StartDailyPuzzle both
+    // refuse one.
+    if (FirstUnsolvedWord(*m_subLevelData) == nullptr) SetPreEndGame();
 }
 
 void WAGameController::StartDailyPuzzle() {
@@ -210,10 +248,7 @@
             BroadcastGameEvent(CompletedWordEv(word));
             return true;
         }
-        // Rebuilt from scratch so that letters shown by hints are not listed twice: "cat" with {0}
-        // revealed becomes {0, 1, 2}.
-        candidate.Revealed.clear();
-        for (int i = 0; i < static_cast<int>(candidate.Word.size()); ++i) candidate.Revealed.push_back(i);
+        RevealAllLetters(candidate);
         OnRevealWord(candidate);
         return true;
     }
@@ -227,9 +262,7 @@
 void WAGameController::OnRevealWord(WordData& wordData) {
     PlaySound(Constants::SfxWordRevealed);
     BroadcastGameEvent(RevealedWordEv(wordData));
-    for (const WordData& word : m_subLevelData->Words)
-        if (!word.HasComplete()) return;
-    SetPreEndGame();
+    if (FirstUnsolvedWord(*m_subLevelData) == nullptr) SetPreEndGame();
 }
 
 void WAGameController::SetPreEndGame() {
@@ -250,31 +283,39 @@
     return Constants::BannerData[static_cast<std::size_t>(random.Next(0, 9))];
 }
 
+// The ending of every puzzle. Its opening and its close are the same for a level's puzzle and the
+// day's; what is recorded and paid in between differs.
 void WAGameController::SetEndGame() {
-    if (m_isDaily) return SetDailyEndGame();
-    // Set before the completed sub-levels are counted for the star below.
-    m_subLevelData->HasComplete = true;
     // Leftover letters would make every word complete at the next start, and StartPuzzle would
     // then run straight into the ending.
-    for (WordData& word : m_subLevelData->Words) word.Revealed.clear();
-    const int reward = Constants::CoinsBonus / (m_isReplay ? Constants::CoinsHasCompleteDivider : 1);
-    const LevelProgressData& level = m_persister->Level();
-    const EndingStarData star(level.CompletedSubLevelCount() - 1, static_cast<int>(level.SubLevels.size()), m_isReplay);
-    // Holds the balance before and after the reward, so that the ending can show the change. The
-    // event goes out before SetCoins, so a handler that asks Coins() still gets the old balance.
-    const RangeData coins(Coins(), Constants::CoinsAfter(Coins(), reward));
-    BroadcastGameEvent(EndingEv(star, coins, DrawBanner()));
-    SetCoins(coins.To);
-    m_persister->UnlockNext();
-    // Remembered with the progress, so that a quit from here on does not lose the offer.
-    if (IsBonusDue()) m_persister->SetPendingBonusStage(m_persister->StageIdx());
+    HideAllLetters(*m_subLevelData);
+    if (m_isDaily) {
+        SetDailyEndGame();
+    } else {
+        // Set before the completed sub-levels are counted for the star below.
+        m_subLevelData->HasComplete = true;
+        const int reward = Constants::CoinsBonus / (m_isReplay ? Constants::CoinsHasCompleteDivider : 1);
+        const LevelProgressData& level = m_persister->Level();
+        const EndingStarData star(level.CompletedSubLevelCount() - 1, static_cast<int>(level.SubLevels.size()),
+                                  m_isReplay);
+        // Holds the balance before and after the reward, so that the ending can show the change.
+        // The event goes out before SetCoins, so a handler that asks Coins() still gets the old
+        // balance.
+        const RangeData coins(Coins(), Constants::CoinsAfter(Coins(), reward));
+        BroadcastGameEvent(EndingEv(star, coins, DrawBanner()));
+        SetCoins(coins.To);
+        m_persister->UnlockNext();
+        // Remembered with the progress, so that a quit from here on does not lose the offer.
+        if (IsBonusDue()) m_persister->SetPendingBonusStage(m_persister->StageIdx());
+    }
     SwitchView(Constants::ScreenGameEnd, true);
     PlaySound(Constants::SfxEnding);
     PlaySound(Constants::SfxFireworks, -1, 1.0f);
 }
 
+// The day's own part of the ending: SetEndGame has hidden the letters before it and opens the
+// ending screen after it.
 void WAGameController::SetDailyEndGame() {
-    for (WordData& word : m_subLevelData->Words) word.Revealed.clear();
     // Must precede the event, since both the coins and the star depend on what the daily store
     // answers.
     const DailyResult result = m_daily->Complete();
@@ -285,9 +326,6 @@
     SetCoins(coins.To);
     // The day's coins and its place in the streak reach the disk together, at once.
     if (m_persisters) m_persisters->SaveAll();
-    SwitchView(Constants::ScreenGameEnd, true);
-    PlaySound(Constants::SfxEnding);
-    PlaySound(Constants::SfxFireworks, -1, 1.0f);
 }
 
 bool WAGameController::UseHint(bool isFree) {
@@ -298,9 +336,7 @@
         if (Coins() < m_feeHintUsed) return false;
         // The fee is settled before the letter is shown. If that letter solves the puzzle,
         // SetPreEndGame adds the extra-word coins to the already reduced balance.
-        const RangeData coins(Coins(), Constants::CoinsAfter(Coins(), -m_feeHintUsed));
-        BroadcastGameEvent(CoinsUpdatedEv(coins));
-        SetCoins(coins.To);
+        AddCoins(-m_feeHintUsed);
     } else {
         Random random = MathExtensions::GetRandom();
         // The draw decides only whether the ads view opens; the letter is given either way.
@@ -310,20 +346,11 @@
     return true;
 }
 
-// Reveals one letter: the lowest hidden position of the first incomplete word. With {0, 1}
-// revealed in "table", position 2 is added. It returns right after OnRevealWord, which may have
+// Reveals one letter of the first incomplete word. OnRevealWord comes last, because it may have
 // ended the puzzle.
 void WAGameController::UseHintInternal() {
-    for (WordData& word : m_subLevelData->Words) {
-        if (word.HasComplete()) continue;
-        for (int position = 0; position < static_cast<int>(word.Word.size()); ++position) {
-            if (std::find(word.Revealed.begin(), word.Revealed.end(), position) != word.Revealed.end()) continue;
-            word.Revealed.push_back(position);
-            OnRevealWord(word);
-            return;
-        }
-        return;
-    }
+    WordData* word = FirstUnsolvedWord(*m_subLevelData);
+    if (word != nullptr && RevealNextLetter(*word)) OnRevealWord(*word);
 }
 
 void WAGameController::SetNextLevel() {
@@ -374,6 +401,7 @@
 }
 
 void WAGameController::AddCoins(int value) {
+    // A negative value takes coins away; UseHint collects its fee like this.
     const RangeData coins(Coins(), Constants::CoinsAfter(Coins(), value));
     BroadcastGameEvent(CoinsUpdatedEv(coins));
     SetCoins(coins.To);
